The posting tests show what happens when the forum closes the connection on a reply and stores it later, but they have no such case for an edit. An edit differs because it overwrites a post that readers already see. Please cover it: while the edit is held, the post and its edit form still give the old text. Once the edit is let through, the new text and the editor are recorded, and the thread gains no post. Also, when a wait for a held call runs out of time, the test should report that the wait itself failed.

The storeLate control closes the connection without a byte of the answer, keeps the call at a named gate, and carries it out only when openGate opens that gate. It takes any API method name. The existing test for it uses newreply_postreply, and I want the same behaviour pinned down for editpost_updatepost. A late reply shows up as a larger post count, whereas a late edit changes a post in place, so counting posts says nothing about whether it has been applied.

That difference decides what the new test has to read. It needs a post whose text it knows, so alice first replies in thread 307 with "Before the edit" and the test takes the postid from the answer. It then fetches the edit form for its posthash before arming the control, because the forum's order is form first and submission second. Only after that does it call storeLate for editpost_updatepost.

The control gets a count of -1, as in the reply test. The client's network layer may send a call again by itself when the connection closes before an answer. With a count of 1, the first send would be held but a second send could go straight through, and the old text would be gone before the test looked at it. With -1, each send of the edit waits at the gate until the test opens it.

Resends also affect what the test may count. The reply test compares arrivals with the number of logged sends, because each held reply becomes a post of its own. Two copies of the same edit leave the same text, so the edit test only needs at least one arrival. For example, if the client sends the edit twice, the post still ends as "After the edit" and the thread keeps the size it had before the edit. I compare that size at the end, so an edit wrongly stored as a new post would fail the test.

While the edit is held, I check two views of the old text. postState gives the stored BBCode, which must still equal "Before the edit". The edit form, requested through the API at that moment, must still end with the same text, which also shows that other calls are answered while one waits. I use endsWith for the form because I only need its message to finish with the old text, and equality would tie this test to anything the form puts in front of it.

After that, the test clears the control and opens the gate, in the same order as the reply test. The held call runs on the server's side, so the new text may not be there the instant openGate returns. The test therefore waits for the BBCode to become "After the edit" and then expects editedby to be 1, which is alice's member id.

This adds two more waits to a file that already has two hand-written polling loops. Each loop sleeps 10 ms for at most 500 rounds and then simply falls through, whether or not its condition came true. Take a run in which sends is 2 but only one call reaches the gate. The present loop ends after about five seconds, and the first sign of trouble is the comparison of 1 with 2 on the next line, with no hint that time ran out. A third and fourth copy of that loop would spread the same weakness.

So I put the polling into one small function template, waitUntil, which takes a condition and returns whether it held. With the same input, it returns false after about five seconds, and the EXPECT_TRUE around it fails at the wait itself. The exact comparison after it still runs and still reports 1 against 2. When both calls arrive, it returns true as soon as it sees the count reach 2. It tests the condition once more after the last sleep, so a state reached during that sleep is not reported as a timeout.

I keep the period and the limit as they are, since a different limit would be a separate decision. Waiting on the gate itself rather than polling would need something from the forum class, which offers arrivedAtGate as a plain reader, so polling remains the fitting approach here. The two existing waits keep their conditions, turned from "keep going while fewer" into "stop when at least as many". The exact checks behind them stay, because "at least" alone would accept one arrival or one post too many.

In the new test, the wait for the first arrival is an ASSERT_TRUE: if the edit never reaches the gate, the checks on the held state mean nothing. The wait for the new text can be an EXPECT_TRUE, since the editor and the post count are still worth reporting when it fails. The comment that says "the same way" about the second loop loses its reference once the polling is described at the function, so I reword it, and the opening comment gets a sentence on how held calls are checked.

@@ -4,7 +4,8 @@
  * check covers both the answer and the saved state. Each test keeps the order the forum needs:
  * fetch a form to get its posthash, upload or post with that hash, then read back. Fixture
  * controls such as refuseUploads, refusePostsAsFlood and storeLate arm a set number of refusals or
- * holds before the calls they should hit. The tests then count which calls use them up.
+ * holds before the calls they should hit. The tests then count which calls use them up. A held
+ * call goes on apart from its answer, so its tests wait for the state they are about to check.
  */
 #include "ForumTest.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using PostTest = ForumTest;
+
+// Polls every 10 ms for at most 500 rounds, about five seconds, until the condition holds. False
+// when the time ran out first, so that a test can report the wait itself as failed.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    }
+    return condition();
+}
 
 TEST_F(PostTest, ThreadWithPicturesReplyEditAndReport)
 {
@@ -210,10 +224,8 @@
     // holding.
     const int sends = int(forum.requests(s("newreply_postreply")).size());
     ASSERT_GE(sends, 1);
-    // Polls every 10 ms for at most 500 rounds, about five seconds, until every send has reached
-    // the gate.
-    for (int i = 0; i < 500 && forum.arrivedAtGate(s("late")) < sends; ++i)
-        QThread::msleep(10);
+    // Every send has to reach the gate, and no more than those.
+    EXPECT_TRUE(waitUntil([&] { return forum.arrivedAtGate(s("late")) >= sends; }));
     EXPECT_EQ(forum.arrivedAtGate(s("late")), sends);
     // A send held at the gate is not yet stored, so the post count is unchanged.
     EXPECT_EQ(forum.threadState(307).value(s("posts")).toArray().size(), before);
@@ -225,14 +237,49 @@
     EXPECT_EQ(code(bob->call(s("newreply_postreply"), form({{s("threadid"), s("307")}, {s("message"), s("Right away")}}))),
               s("redirect_postthanks"));
     forum.openGate(s("late"));
-    // Waits the same way for the base count plus the immediate reply plus one post per send; with
-    // a base of 5 and two sends, that is 8.
-    for (int i = 0; i < 500 && forum.threadState(307).value(s("posts")).toArray().size() < before + 1 + sends; ++i)
-        QThread::msleep(10);
+    // Waits for the base count plus the immediate reply plus one post per send; with a base of 5
+    // and two sends, that is 8.
+    EXPECT_TRUE(waitUntil([&] {
+        return forum.threadState(307).value(s("posts")).toArray().size() >= before + 1 + sends;
+    }));
     const QJsonArray posts = forum.threadState(307).value(s("posts")).toArray();
     ASSERT_EQ(posts.size(), before + 1 + sends);
     // The last post is a held send, because the held sends were stored after the immediate reply.
     EXPECT_EQ(forum.postState(posts.last().toInt()).value(s("bbcode")).toString(), s("Kept after the line closed"));
+}
+
+TEST_F(PostTest, AnEditStoredLateLeavesTheOldTextUntilItsGateOpens)
+{
+    const auto alice = client(s("alice"), s("secret1"));
+    const ForumReply made = alice->call(s("newreply_postreply"),
+                                        form({{s("threadid"), s("307")}, {s("message"), s("Before the edit")}}));
+    ASSERT_EQ(code(made), s("redirect_postthanks"));
+    const int postid = made.response().value(s("postid")).toInt();
+    const qsizetype before = forum.threadState(307).value(s("posts")).toArray().size();
+    const QByteArray which = "postid=" + QByteArray::number(postid);
+    const QString posthash = alice->call(s("editpost_editpost"), which).response().value(s("posthash")).toString();
+    // Every send is held, as the client may send the edit again by itself.
+    forum.storeLate(s("editpost_updatepost"), s("late"), -1);
+    const ForumReply cut = alice->call(s("editpost_updatepost"),
+        form({{s("postid"), QString::number(postid)}, {s("message"), s("After the edit")},
+              {s("title"), s("Edited late")}, {s("posthash"), posthash}}));
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_EQ(cut.status, 0);
+    ASSERT_TRUE(waitUntil([&] { return forum.arrivedAtGate(s("late")) >= 1; }));
+    // Both the stored post and a newly fetched edit form still give the old text.
+    EXPECT_EQ(forum.postState(postid).value(s("bbcode")).toString(), s("Before the edit"));
+    const QJsonObject editForm = alice->call(s("editpost_editpost"), which).response();
+    EXPECT_TRUE(editForm.value(s("messagearea")).toObject().value(s("newpost")).toObject()
+                    .value(s("message_bbcode")).toString().endsWith(s("Before the edit")));
+
+    forum.clearControls();
+    forum.openGate(s("late"));
+    EXPECT_TRUE(waitUntil([&] {
+        return forum.postState(postid).value(s("bbcode")).toString() == s("After the edit");
+    }));
+    // 1 is alice's id. However often the edit was sent, the thread gains no post.
+    EXPECT_EQ(forum.postState(postid).value(s("editedby")).toInt(), 1);
+    EXPECT_EQ(forum.threadState(307).value(s("posts")).toArray().size(), before);
 }
 
 TEST_F(PostTest, ALongPostIsTakenWhole)
